The rule parser tests hold only part of the contract in `common/rule_parse.h`. The overload of `cf_rule_parse` that takes a begin and an end pointer has no case, the table of rejected texts compares messages but not error codes, and the tables do not run through `cf_from_lex`. Please extend the tests so that each parsed and each rejected text is checked through both overloads and through `cf_from_lex`, including the error code and what happens to rules that the set already holds. A range that ends inside a larger buffer needs its own cases. Keep the existing checks.

The header for the parser describes three ways in: `cf_rule_parse` on a string, `cf_rule_parse` on a begin and an end pointer, and `cf_from_lex` on a list of texts. It also says what they share. Bad text throws a `system_error` with `EC_INVALID_OPTION_VALUE`, a DNS list address that is not dotted IPv4 throws `EINVAL` of the system category, and rules appended before a failure stay. I want the tests to hold each way in to that description.

At present the two tables are read through the `parse` helper. It takes a `std::string`, so it probably goes to the string overload. `BuildsTheRulesOfEachText` calls `parse(text)` for each pair, and `failure` does the same for the rejected texts. If the pointer overload ignored its end, or if `cf_from_lex` changed an exception on the way out, neither table would notice.

The second gap is in `failure`. It catches the `system_error` and returns only `error.what()`, so the code is thrown away. For `x-y` the test compares the text `syntax error: "x": Invalid option value` and stops there. A parser that kept this message but threw it under another category would pass. The comment in the DNS list test speaks of the project code of the other parse errors, but the rejected-text loop never checks that code.

The third gap concerns rules that the set already holds. `KeepsRulesBeforeAFailureAndAppends` checks this for one text through one overload. The parsed table compares only what `parse` returns, so it says nothing about a set that holds something before the read.

I could write a separate test for each way in, with a few texts of its own. That would cover a handful of rule shapes and leave the rest of the tables tied to one overload. The tables are the valuable part of this file, so I prefer to run them through a small list of readers. Each reader has a name for the failure output, a function that reads one text into a set, and a flag that says whether the rules already in the set survive.

The string reader can be `cf_rule_parse` itself, because the function pointer type in the struct selects the right overload. The reader for `cf_from_lex` wraps the text in a one-element list. The range reader copies the text into a buffer with `ASK ` in front and ` ASK` behind, and passes only the middle. A parser that runs past the end of a good text then meets a further `ASK`, which the exact comparison reports. A buffer that stopped exactly at the text would not give such a visible result.

For parsed texts I read each one twice per reader: once into an empty set, which keeps the present check, and once into a set with one `ASK` rule. Take the text `PASS`. Today it is compared once with a single pass rule. With the new loop, both `cf_rule_parse` readers must give ask followed by pass when the set starts with `ASK`, while `cf_from_lex` must give pass alone because it clears first. The comparison is still `MessageDifferencer::Equals`, so the strictness about unset fields stays.

I keep the catch of `std::exception` around a single read. It records the throw and returns, so the loops go on to the next reader and the next text. The message now starts with the reader's name, because a failing text alone would no longer say which way in went wrong.

For rejected texts, `failure` has to return both `what()` and the code, and it has to work on a set that the caller owns, so that the test can look at the set afterwards. It still catches only `system_error`, so any other exception type still escapes to the test. The expected code comes from `cf_make_error_code(ox::EC_INVALID_OPTION_VALUE)`, which `common/error.h` declares and which the header names for bad text. For `x-y`, each reader must now give the same message as before and this code as well.

I do not want to compare the whole leftover set after each rejected text, because the header does not say how much of an unfinished rule remains. What it does promise is narrower. The two overloads do not clear the set, and `cf_from_lex` does. None of the rejected texts writes `ASK`, so I can start with one `ASK` rule and count them afterwards: one for a reader that appends, none for `cf_from_lex`. That check holds whatever partial rule the failure leaves behind.

The DNS list test can use the same `failure` helper for each reader. If one of its two texts parsed, the returned code would be a default one, which differs from `EINVAL` in the system category, so the explicit branch for a text that parses is no longer needed. This test matters for `cf_from_lex` too, because these failures must keep their own code and not be turned into the project code.

The range overload also deserves cases where the cut itself changes the meaning, which padding around a complete text does not show. With the buffer `PASS REJECT 'x'`, the range from 0 to 4 is pass alone, and the range from 0 to 11 is pass followed by a reject without a description, although `'x'` follows in memory. The range from 5 to 15 includes the string and must give the description. A range from 0 to 0 gives no rules.

The partial-result test can run for both appending readers with its present expectations: three rules, of which the last has one condition and no action. I leave `cf_from_lex` out of that loop, because its first rule would be gone and the positions would shift. Its own test already covers a failure in the middle of a list. There I only add that the first of the two remaining rules is the pass rule, since today the test checks the count and the second rule but not the first.

Since the DNS test relies on `EINVAL` and the range cases use `std::size_t`, I include `<cerrno>` and `<cstddef>` directly. The comment at the top of the file should also say that the tables run through each reader and that codes are compared. Nothing outside the tests has to change, because the new expectations rest on what the headers promise and on results that the tables already state.

@@ -3,12 +3,16 @@
  * same for a list of texts. Expected results are written in protobuf text format, built through
  * cf_test_rules and compared with MessageDifferencer::Equals, so a field set to its default
  * differs from one left unset. parsed_cases feeds both the parse test and a round trip through the
- * printer. Failures are checked by the exact what() of the thrown boost::system::system_error.
+ * printer. The parsed and the rejected texts go through each reader: both cf_rule_parse overloads,
+ * the pointer one on a range inside a larger buffer, and cf_from_lex. Failures are checked by the
+ * exact what() and the code() of the thrown boost::system::system_error.
  * Partial results show that parsing appends to the given set and keeps what it built before an
  * error.
  */
 #include "common/rule_parse.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +34,59 @@
     return rules;
 }
 
-// what() of the failure, or "" when the text parses.
-std::string failure(const std::string& text)
+// Reads the text as a range with rule text on both sides, so rules from outside it would show.
+void read_range(const std::string& text, ox::RuleSet& rules)
+{
+    const std::string before = "ASK ";
+    const std::string buffer = before + text + " ASK";
+    const char* const begin = buffer.data() + before.size();
+    cf_rule_parse(begin, begin + text.size(), rules);
+}
+
+void read_lex(const std::string& text, ox::RuleSet& rules)
+{
+    cf_from_lex(cf_lex_texts_t {text}, &rules);
+}
+
+// One way from a text to rules: puts them into the set, or throws.
+struct reader_t {
+    const char* name;
+    void (*read)(const std::string& text, ox::RuleSet& rules);
+    bool appends; // False when the set is cleared before the text is read.
+};
+
+const reader_t readers[] {
+    {"string", cf_rule_parse, true},
+    {"range", read_range, true},
+    {"lex", read_lex, false},
+};
+
+// What a set holds before a text is read into it, where a test wants it not to be empty.
+const std::string held_rule = "rule { action { ask {} } }";
+
+// what() and code() of the failure; both are empty when the text parses.
+struct failure_t {
+    std::string what;
+    boost::system::error_code code;
+};
+
+failure_t failure(const reader_t& reader, const std::string& text, ox::RuleSet& rules)
 {
     // Only system_error is caught; any other exception type escapes to the calling test.
     try {
-        parse(text);
+        reader.read(text, rules);
     } catch (const boost::system::system_error& error) {
-        return error.what();
-    }
-    return "";
+        return {error.what(), error.code()};
+    }
+    return {};
+}
+
+int ask_count(const ox::RuleSet& rules)
+{
+    int count = 0;
+    for (const auto& rule : rules.rule())
+        count += rule.action().has_ask() ? 1 : 0;
+    return count;
 }
 
 std::string syntax_error(const std::string& token)
@@ -141,20 +188,31 @@
         "rule { condition { url_match_lookup: 'ICAPD.Adlist' } action { block_as_blacklist {} } }"},
 };
 
+// Reads the text into a set that holds the rules of held, and expects the rules of expected.
+void expect_read(const reader_t& reader, const std::string& held, const std::string& text,
+    const std::string& expected)
+{
+    ox::RuleSet rules = cf_test_rules(held);
+    try {
+        reader.read(text, rules);
+    } catch (const std::exception& error) {
+        // A throw is recorded and the test moves on, so one bad case does not hide the others.
+        ADD_FAILURE() << reader.name << ": " << text << ": " << error.what();
+        return;
+    }
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        rules, cf_test_rules(expected)))
+        << reader.name << ": " << text << "\n gave " << rules.ShortDebugString();
+}
+
 TEST(RuleParse, BuildsTheRulesOfEachText)
 {
     for (const auto& [text, expected] : parsed_cases) {
-        ox::RuleSet rules;
-        try {
-            rules = parse(text);
-        } catch (const std::exception& error) {
-            // A throw is recorded and the loop moves on, so one bad case does not hide the others.
-            ADD_FAILURE() << text << ": " << error.what();
-            continue;
+        for (const reader_t& reader : readers) {
+            expect_read(reader, "", text, expected);
+            // With a rule in the set, cf_rule_parse appends after it and cf_from_lex drops it.
+            expect_read(reader, held_rule, text, reader.appends ? held_rule + expected : expected);
         }
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
-            rules, cf_test_rules(expected)))
-            << text << "\n gave " << rules.ShortDebugString();
     }
 }
 
@@ -173,6 +231,31 @@
     const ox::RuleSet rules = parse("protocol not not in (HTTP): PASS");
     ASSERT_EQ(rules.rule_size(), 1);
     EXPECT_FALSE(rules.rule(0).condition(0).has_negative());
+}
+
+TEST(RuleParse, RangeEndsTheTextInsideABuffer)
+{
+    // The end of the range counts, not the end of the buffer: a REJECT that is cut off from its
+    // 'x' has no description.
+    const std::string buffer = "PASS REJECT 'x'";
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+        const char* expected;
+    } cases[] {
+        {0, 0, ""},
+        {0, 4, "rule { action { pass {} } }"},
+        {5, 11, "rule { action { reject {} } }"},
+        {0, 11, "rule { action { pass {} } } rule { action { reject {} } }"},
+        {5, 15, "rule { action { reject { description: 'x' } } }"},
+    };
+    for (const auto& [begin, end, expected] : cases) {
+        ox::RuleSet rules;
+        cf_rule_parse(buffer.data() + begin, buffer.data() + end, rules);
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+            rules, cf_test_rules(expected)))
+            << buffer.substr(begin, end - begin) << "\n gave " << rules.ShortDebugString();
+    }
 }
 
 TEST(RuleParse, RejectsTextsWithTheirExactErrors)
@@ -208,38 +291,52 @@
         {"src_ip in (300.1.1.1 xyz", "Invalid option value"},
         {"src_ip in (192.168.1.1/24): PASS", "Invalid option value"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(failure(text), expected) << text;
+    const boost::system::error_code code = cf_make_error_code(ox::EC_INVALID_OPTION_VALUE);
+    for (const auto& [text, expected] : cases) {
+        for (const reader_t& reader : readers) {
+            ox::RuleSet fresh;
+            const failure_t failed = failure(reader, text, fresh);
+            EXPECT_EQ(failed.what, expected) << reader.name << ": " << text;
+            EXPECT_EQ(failed.code, code) << reader.name << ": " << text;
+
+            // No text here writes ASK, so an ASK rule that is left is the one held before.
+            ox::RuleSet held = cf_test_rules(held_rule);
+            EXPECT_EQ(failure(reader, text, held).what, expected) << reader.name << ": " << text;
+            EXPECT_EQ(ask_count(held), reader.appends ? 1 : 0) << reader.name << ": " << text;
+        }
+    }
 }
 
 TEST(RuleParse, DnsListAddressesMustBeDottedIpv4)
 {
     // dnsxl addresses must be dotted IPv4 without a prefix. An IPv6 address or a network fails
     // with the system code EINVAL, not the project code of the other parse errors.
+    const boost::system::error_code code(EINVAL, boost::system::system_category());
     for (const std::string text : {"url_host in dnsxl('a': ::1): PASS",
              "src_ip in dnsxl('a': mask 10.0.0.0/8): PASS"}) {
-        try {
-            parse(text);
-            ADD_FAILURE() << text << " parsed";
-        } catch (const boost::system::system_error& error) {
-            EXPECT_EQ(error.code(),
-                boost::system::error_code(EINVAL, boost::system::system_category()))
-                << text;
+        for (const reader_t& reader : readers) {
+            ox::RuleSet rules;
+            EXPECT_EQ(failure(reader, text, rules).code, code) << reader.name << ": " << text;
         }
     }
 }
 
 TEST(RuleParse, KeepsRulesBeforeAFailureAndAppends)
 {
-    ox::RuleSet rules = parse("PASS");
-    // Parsing appends and does not roll back: PASS stays, REJECT is added, and the rule being
-    // built when x-y failed keeps its condition without an action.
-    EXPECT_THROW(cf_rule_parse("REJECT; protocol in (HTTP), x-y", rules), boost::system::system_error);
-    ASSERT_EQ(rules.rule_size(), 3);
-    EXPECT_TRUE(rules.rule(0).action().has_pass());
-    EXPECT_TRUE(rules.rule(1).action().has_reject());
-    EXPECT_EQ(rules.rule(2).condition_size(), 1);
-    EXPECT_FALSE(rules.rule(2).has_action());
+    for (const reader_t& reader : readers) {
+        if (!reader.appends)
+            continue;
+        ox::RuleSet rules = parse("PASS");
+        // Parsing appends and does not roll back: PASS stays, REJECT is added, and the rule being
+        // built when x-y failed keeps its condition without an action.
+        EXPECT_THROW(reader.read("REJECT; protocol in (HTTP), x-y", rules),
+            boost::system::system_error);
+        ASSERT_EQ(rules.rule_size(), 3) << reader.name;
+        EXPECT_TRUE(rules.rule(0).action().has_pass()) << reader.name;
+        EXPECT_TRUE(rules.rule(1).action().has_reject()) << reader.name;
+        EXPECT_EQ(rules.rule(2).condition_size(), 1) << reader.name;
+        EXPECT_FALSE(rules.rule(2).has_action()) << reader.name;
+    }
 }
 
 TEST(RuleParse, FromLexClearsThenParsesEveryText)
@@ -259,6 +356,7 @@
     EXPECT_THROW(cf_from_lex(cf_lex_texts_t {"PASS", "DISCARD; x-y", "ASK"}, &rules),
         boost::system::system_error);
     ASSERT_EQ(rules.rule_size(), 2);
+    EXPECT_TRUE(rules.rule(0).action().has_pass());
     EXPECT_TRUE(rules.rule(1).action().has_discard());
 }
 
